The DeviceInfo tests never change the operating-system version, processor brand, core count or memory size after DeviceInfo has been created. DeviceInfo promises fresh values on every call, so a stale usage report could go unnoticed. Please cover those four values changing between calls.

DeviceInfo documents that every fact is read afresh on each call, and SystemFacts makes the same promise for the values below it. The slots declared beside localeAndScreen are about counts, memory and fixture files, and none of them is about a system fact that changes while the same DeviceInfo stays alive. If getCores or getRAM started to keep its first answer, a test that sets its facts, builds the object and reads each value once would still pass. The usage hits would then carry old values.

I add one slot, changedFactsAreReported, which keeps a single DeviceInfo and changes the facts underneath it. SimulatedSystemFacts suits this because its setters can be called at any time. LinuxSystemFacts could serve too, but the test would have to rewrite fixture files halfway through, and a failure could then come from the file handling as easily as from DeviceInfo. More data rows would not help, because a row describes one state and not a transition.

The reads before the change matter as much as the ones after it. The simulated computer starts with version 12, 4 processors and 8 GiB, so the first reads should give "Linux 12.0.0", "4" and "8192MB". After the setters run, the same object should give "Linux 11.2.0", "2" and "16384MB". A getter that stored its first result would still return "4" for the cores and fail the second comparison. Without the first reads, a value stored on first use would already be the new one, and the fault would stay hidden.

For the processor I set a plain brand before the first read instead of relying on the simulated default, which ends in "@ 2.00GHz". That way the check does not depend on how DeviceInfo treats a clock speed in the brand text. I expect both plain brands to come back unchanged, since the getter probably passes such text straight through. Only the tests change, so the values that callers get from DeviceInfo stay as they are.

@@ -31,6 +31,7 @@
     void countsAndMemory_data();
     void countsAndMemory();
     void factsFromFixtureFiles();
+    void changedFactsAreReported();
     void localeAndScreen();
 };
 
@@ -128,6 +129,28 @@
     QCOMPARE(info.getRAM(), QStringLiteral("16384MB"));
 }
 
+void TestDeviceInfo::changedFactsAreReported()
+{
+    // The simulated computer starts with version 12, 4 processors and 8 GiB of memory. Each getter
+    // is called before and after the change, so a value kept from the first call would show.
+    SimulatedSystemFacts facts;
+    facts.setCpuBrand(QStringLiteral("First Processor"));
+    const DeviceInfo info(&facts);
+    QCOMPARE(info.getOS(), QStringLiteral("Linux 12.0.0"));
+    QCOMPARE(info.getCPUType(), QStringLiteral("First Processor"));
+    QCOMPARE(info.getCores(), QStringLiteral("4"));
+    QCOMPARE(info.getRAM(), QStringLiteral("8192MB"));
+
+    facts.setOsVersion(QStringLiteral("11.2"));
+    facts.setCpuBrand(QStringLiteral("Second Processor"));
+    facts.setCpuCount(2);
+    facts.setMemoryBytes(quint64(16) * 1024 * 1024 * 1024);
+    QCOMPARE(info.getOS(), QStringLiteral("Linux 11.2.0"));
+    QCOMPARE(info.getCPUType(), QStringLiteral("Second Processor"));
+    QCOMPARE(info.getCores(), QStringLiteral("2"));
+    QCOMPARE(info.getRAM(), QStringLiteral("16384MB"));
+}
+
 void TestDeviceInfo::localeAndScreen()
 {
     SimulatedSystemFacts facts;
